Make the error details of dvsctl cleaner to read. Today a detail made up only of spaces or line ends gives a label with nothing after it in the text and an empty string in the JSON. A message ending in "\r\n" keeps a visible `\r`, and a path with a trailing line end shows `\n` in the middle of the "where:" line. A library message repeated several times in a row fills the screen with identical "cause:" lines.

Blank details should be left out of both forms, and Windows line ends trimmed. The text should show a run of equal messages once, with its count, while the JSON keeps the repeats.

The text and JSON forms of an error both pass their strings through `OneLine`, which strips trailing `'\n'` and `' '`. The trouble lies in what surrounds that call. `Line` and the `put` lambda both test `text.empty()` on the raw string and trim only afterwards, so a string that holds nothing but a line end passes the test and is then trimmed to nothing. The text gets a bare label, and the JSON gets a member whose value is `""`. The `messages` array has no test per message at all, so even a truly empty message becomes an entry there, although `Line` skips it in the text.

The second gap is in `OneLine` itself. For "short read\r\n" it removes the `'\n'`, meets `'\r'` and stops. `Escape` then shows the carriage return by name, so the reader sees `short read\r`. I want `'\r'` to go only as part of "\r\n". Trimming any trailing `'\r'` would be simpler, but a stray one at the end of a file name or a path is a real clue to what went wrong, and it should stay visible. Choosing between a suffix of two characters and one inside the existing loop does this, and the loop condition can stay as it is.

The third gap is the "where:" line. It is assembled from raw `error.path` and `error.field`, and only the finished string is trimmed. With path "a.json\n" and field "ports", the present result is `a.json\n, field ports`, with the escaped line end in the middle. A path of one space followed by a byte offset gives a value that starts with a space and a comma. If both parts are trimmed before they are joined, the first case becomes `a.json, field ports`, and the blank path disappears together with its separator.

The messages need the same filtering in both forms, so I put it in one helper, `Causes`, which returns the trimmed, non-blank messages as views into the error. Both users finish with the views while the `Error` reference is still valid, so no lifetime problem arises. Filtering separately in the two loops would be shorter, but the two forms already disagree about empty messages, and a shared helper keeps them from drifting apart again.

For repeats, I collapse only messages that follow one another directly. Their order probably tells how the failure unfolded, so merging equal messages from different positions would lose information. Comparing after trimming means that "short read\n" and "short read" count as the same. A single message is printed without a count, so ordinary output does not change. The JSON keeps each repeat, because a program can count for itself and may rely on the array having one entry per message.

Take the messages "short read\r\n", "short read\r\n" and "\n". The present text has two lines reading `cause:  short read\r` and a third "cause:" line with no value, while the array holds "short read\r" twice and then "". With the new code the text has the single line `cause:  short read (2 times)`, and the array holds "short read" twice. If the third message were the only one, the `messages` member would be absent altogether.

The callers need no change. The command line code passes the results of `ErrorText` and `ErrorJson` straight on, and the output code does the same for warnings, so warnings gain the same cleanup. `Line` and `put` take a `std::string_view` instead of a string reference, which accepts what they are given now. One consequence in the JSON is that a title of only spaces no longer yields an empty "what". The comments that describe the test before trimming, and the condition for the array, have to be corrected as well.

Tests should pin down a blank `why` in both forms, a message ending in "\r\n", and a lone trailing `'\r'` that stays visible. They should also cover a path with a trailing line end followed by a field, and a blank path followed by an offset. For the runs, the sequence a, a, b, a should give three "cause:" lines, with a count only on the first, and four entries in the JSON array.

@@ -2,6 +2,8 @@
 // The two faces of an error: lines for people, an object for programs.
 
 #include "tools/dvsctl/cli/error.h"
+
+#include <algorithm>
 
 #include <boost/json/object.hpp>
 #include <boost/json/array.hpp>
@@ -35,25 +37,35 @@
 
 // Messages arrive from several places, with a line end or without.
 std::string_view OneLine(std::string_view text) {
-    // Only trailing line ends and spaces go: "bad value \n" becomes "bad value", while line ends
-    // inside the text stay.
+    // Only trailing line ends and spaces go: "bad value \r\n" becomes "bad value", while line ends
+    // inside the text stay. A '\r' goes only with its '\n', so a stray one is still seen.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.remove_suffix(1);
+        text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
     return text;
 }
 
-// The test runs before trimming, so a text of only spaces or line ends still gives a line with an
-// empty value. The label is padded to 7 columns, which lines up "why:" and "where:".
-void Line(std::string &to, std::string_view label, const std::string &text) {
-    if (!text.empty()) to += fmt::format("  {:<7} {}\n", label, Escape(OneLine(text)));
+// What the libraries said, trimmed and without blank messages. The views point into the error.
+std::vector<std::string_view> Causes(const Error &error) {
+    std::vector<std::string_view> causes;
+    for (const std::string &message : error.messages)
+        if (const std::string_view cause = OneLine(message); !cause.empty()) causes.push_back(cause);
+    return causes;
+}
+
+// The test runs after trimming, so a text of only spaces or line ends gives no line. The label is
+// padded to 7 columns, which lines up "why:" and "where:".
+void Line(std::string &to, std::string_view label, std::string_view text) {
+    text = OneLine(text);
+    if (!text.empty()) to += fmt::format("  {:<7} {}\n", label, Escape(text));
 }
 
 // Members appear only when they have content. offset appears whenever it is set, 0 included, and
-// messages appears as an array only when there are any. ValidUtf8 keeps each JSON string valid
+// messages appears as an array only when one is not blank. ValidUtf8 keeps each JSON string valid
 // UTF-8.
 void AddWhatAndWhy(boost::json::object &object, const Error &error) {
-    const auto put = [&object](const char *key, const std::string &text) {
-        if (!text.empty()) object[key] = ValidUtf8(OneLine(text));
+    const auto put = [&object](const char *key, std::string_view text) {
+        text = OneLine(text);
+        if (!text.empty()) object[key] = ValidUtf8(text);
     };
     put("what", error.title);
     put("source", error.source);
@@ -61,10 +73,10 @@
     if (error.offset) object["offset"] = *error.offset;
     put("field", error.field);
     put("why", error.why);
-    if (!error.messages.empty()) {
+    if (const std::vector<std::string_view> causes = Causes(error); !causes.empty()) {
         boost::json::array messages;
-        for (const std::string &message : error.messages)
-            messages.emplace_back(ValidUtf8(OneLine(message)));
+        for (const std::string_view cause : causes)
+            messages.emplace_back(ValidUtf8(cause));
         object["messages"] = std::move(messages);
     }
     put("next", error.next);
@@ -87,15 +99,23 @@
     Line(text, "in:", error.source);
     // For example, path "a.json", field "ports" and offset 26 give "a.json, field ports, byte
     // offset 26 (0x1a)".
-    std::string where = error.path;
-    if (!error.field.empty()) where += (where.empty() ? "" : ", ") + std::string("field ") + error.field;
+    std::string where(OneLine(error.path));
+    const std::string_view field = OneLine(error.field);
+    if (!field.empty()) where += fmt::format("{}field {}", where.empty() ? "" : ", ", field);
     if (error.offset)
         where +=
             fmt::format("{}byte offset {} (0x{:x})", where.empty() ? "" : ", ", *error.offset, *error.offset);
     Line(text, "where:", where);
     Line(text, "why:", error.why);
-    for (const std::string &message : error.messages)
-        Line(text, "cause:", message);
+    // A run of equal messages becomes one line with a count. The JSON form keeps the repeats.
+    const std::vector<std::string_view> causes = Causes(error);
+    for (auto first = causes.begin(); first != causes.end();) {
+        const auto next = std::find_if(first, causes.end(),
+                                       [first](std::string_view cause) { return cause != *first; });
+        const auto times = next - first;
+        Line(text, "cause:", times == 1 ? std::string(*first) : fmt::format("{} ({} times)", *first, times));
+        first = next;
+    }
     Line(text, "next:", error.next);
     return text;
 }
